When the private X server for the window tests cannot be started, the exception says much the same thing whatever went wrong. A missing Xvfb, one that may not be executed, one that exits or crashes at startup and one that stays silent until the timeout all yield the advice to install the xvfb package. Failures to create the pipe or the process give no system reason. The text should tell these cases apart, so that whoever reads why a test was skipped knows what to fix. The exception type must stay the same.

The constructor of PrivateXServer learns about success from one string. ReadDisplayNumber returns the display number, or an empty string when Xvfb has ended or has said nothing in time. The constructor then kills the child, reaps it with a null status pointer and throws "Xvfb did not start (the xvfb package installs it)". That advice is right when the program is absent and misleading otherwise.

The information is lost in three places. ReadDisplayNumber returns the same empty value for an expired deadline and for end of file on the pipe. The waitpid call throws away the wait status, which would say how the child ended. ExecXvfb ends with _exit(127) whatever the reason for the failed execlp, so even the status would not separate a missing program from one that this user may not run.

Two earlier failures have a smaller version of the same fault. A failed pipe2 gives "no pipe for Xvfb" and a failed fork gives "cannot start Xvfb", both without errno. Running out of descriptors or processes is a problem of the machine, and the system's own text says so at once. In the fork branch I have to save errno before the two close calls, because either of them may overwrite it.

For the exec failure I stay with exit statuses. The shell convention fits: 127 for a program that is not found, and 126 for one that cannot be executed. ENOENT and ENOTDIR both count as not found, since either can be what remains after the PATH search. Sending errno through the display pipe would be more exact, but that pipe carries what Xvfb writes, and mixing a second format into it would complicate the reader. The dynamic loader also commonly exits with 127 when a library is missing, so the text for 127 should say "missing or incomplete"; installing the package is sensible advice in both cases.

ReadDisplayNumber keeps its return value and gains a bool reference that it sets when the deadline passes. The constructor needs to know this before it reaps: a silent Xvfb is still running and must be killed, whereas one that closed the pipe by exiting has a status worth reading. A poll that returns zero or less still goes back to the deadline check, so a poll error that persists also ends as a timeout.

If the pipe ends, I do not want to send SIGKILL at once as the constructor does today. The end of file can arrive slightly before the child can be reaped, and a child that closed the pipe but is still running would then be reported with the signal that I sent myself. The destructor already has the right loop: it polls waitpid with WNOHANG, sleeps 10 ms between attempts and resorts to SIGKILL after kStopTimeout. I move that loop into a helper that returns the status, and both places use it. The destructor still sends SIGTERM first and waits just as long.

The helper returns -1 when it had to kill the child or when waitpid fails, for instance because the process ignores SIGCHLD. With the Linux macros, -1 is neither a normal exit nor a death by signal, so it falls through to a general sentence saying that Xvfb closed its display pipe without naming a display. The cost is that a child which closes the pipe and lingers now delays the exception by up to the 5 seconds of kStopTimeout. That should be rare, and an honest message is worth the wait.

Take an Xvfb that exits with status 1 during startup. Today read returns 0, the number is empty, and the message recommends the package that is evidently installed. Afterwards the message is "Xvfb ended with status 1 before it took a display". For an Xvfb that writes nothing and keeps running, today's text is again the package advice after 10 seconds; afterwards it is "Xvfb named no display within 10 seconds", with the number taken from kStartTimeout so that the two cannot drift apart.

Every failure is still thrown as XServerUnavailable, which derives from std::runtime_error and which callers take as the reason to skip. Only the text from what() differs. Code that compares the old sentence literally would notice; that is unlikely for a skip reason, but it still has to be checked. A successful start takes the same path as before and yields the same display string.

A test can pin this down without a real X server by putting a small script named Xvfb first in PATH. One that exits with 3 should give a message containing "status 3", and one that kills itself with SIGSEGV should mention signal 11. A PATH that leads to no Xvfb should still name the xvfb package, and a file without execute permission as the only candidate should give the message about execution instead. The silent case takes the full 10 seconds, so I would leave it out of a quick suite.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 
 namespace testing_support {
@@ -18,6 +20,9 @@
 constexpr std::chrono::seconds kStopTimeout{5};
 // Xvfb writes the number of the display it took to this descriptor once it accepts clients.
 constexpr int kDisplayDescriptor = 3;
+// What the child exits with when it cannot become Xvfb, as a shell would.
+constexpr int kNotFoundStatus = 127;
+constexpr int kNotExecutableStatus = 126;
 
 [[noreturn]] void ExecXvfb(int displayPipe, int width, int height, pid_t caller) {
   if (displayPipe != kDisplayDescriptor) {
@@ -40,17 +45,21 @@
   const std::string descriptor = std::to_string(kDisplayDescriptor);
   execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", screen.c_str(),
          "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-  _exit(127);
+  _exit(errno == ENOENT || errno == ENOTDIR ? kNotFoundStatus : kNotExecutableStatus);
 }
 
-// The display number Xvfb wrote, or empty when it ended or said nothing in time.
-std::string ReadDisplayNumber(int fd) {
+// The display number Xvfb wrote, or empty when it ended or said nothing in time; the latter sets
+// `timedOut`.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) return {};
+    if (rest.count() <= 0) {
+      timedOut = true;
+      return {};
+    }
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(rest.count())) <= 0) continue;
     char byte = 0;
@@ -61,41 +70,72 @@
   }
 }
 
+// Waits for the child to end, and kills it when it has not after kStopTimeout. Returns its wait
+// status, or -1 when it had to be killed or the status cannot be had.
+int Reap(pid_t pid) {
+  int status = -1;
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    usleep(10000);
+  }
+  return status;
+}
+
+// Why there is no display, from what Reap returned.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before it took a display";
+  }
+  if (!WIFEXITED(status)) return "Xvfb closed its display pipe without naming a display";
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFoundStatus) {
+    return "Xvfb is missing or incomplete (the xvfb package installs it)";
+  }
+  if (code == kNotExecutableStatus) {
+    return "Xvfb could not be executed (check that this user may run it)";
+  }
+  return "Xvfb ended with status " + std::to_string(code) + " before it took a display";
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw XServerUnavailable("no pipe for Xvfb");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw XServerUnavailable(std::string("no pipe for Xvfb: ") + std::strerror(errno));
+  }
   const pid_t caller = getpid();
   pid_ = fork();
   if (pid_ < 0) {
+    const int error = errno;
     close(fds[0]);
     close(fds[1]);
-    throw XServerUnavailable("cannot start Xvfb");
+    throw XServerUnavailable(std::string("cannot start Xvfb: ") + std::strerror(error));
   }
   if (pid_ == 0) ExecXvfb(fds[1], width, height, caller);
   close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0]);
+  bool timedOut = false;
+  const std::string number = ReadDisplayNumber(fds[0], timedOut);
   close(fds[0]);
-  if (number.empty()) {
+  if (timedOut) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    throw XServerUnavailable("Xvfb did not start (the xvfb package installs it)");
+    throw XServerUnavailable("Xvfb named no display within " +
+                             std::to_string(kStartTimeout.count()) + " seconds");
   }
+  if (number.empty()) throw XServerUnavailable(DescribeEnding(Reap(pid_)));
   display_ = ":" + number;
 }
 
 PrivateXServer::~PrivateXServer() {
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      return;
-    }
-    usleep(10000);
-  }
+  Reap(pid_);
 }
 
 }  // namespace testing_support
